Push buttons, check boxes, radio buttons, text fields and tool buttons give little sign of their state. Buttons look the same under the pointer and while pressed, and the theme draws no keyboard focus of its own except on text fields. A disabled outlined button, text field or tool button keeps its enabled colours, and so does a disabled check or radio mark. These controls should visibly answer hovering, pressing where they can be pressed, keyboard focus and being disabled, in the theme's colours. They must not change size, and their resting look should stay as it is.

The sheet describes these controls almost only at rest. A filled push button has a cyan background and a disabled rule, and nothing says what happens under the pointer or while it is held down. Because the background is fixed by the sheet, the style underneath has no bevel left with which to show a press. A person who clicks such a button therefore sees no acknowledgement until the action itself has some visible effect.

Keyboard focus is in a similar state. The line edit turns its border from the hairline to accent cyan, but the push button, check box, radio button and tool button have no focus rule. Whatever mark appears there comes from the underlying style, and it is not chosen to fit this dark canvas. Someone who moves through a page with Tab probably has to look hard for the current control.

The disabled state has a subtler cause. `QPushButton:disabled` sets the dim text colour, but `QPushButton[kind="outlined"]` follows it and sets the primary text colour. A pseudo-state and an attribute weigh the same in Qt's specificity, so the later rule wins, and a disabled outlined button keeps its bright text. The line edit and the tool button set one colour for all states, and the two indicators have no disabled rule, so these stay unchanged too.

The same tie decides where the new rules can stand. If I collected all the states in one block at the end of the sheet, `QPushButton:hover` would follow the outlined and text kinds and paint a solid cyan background on them. I therefore put the hover, pressed and focus rules of the filled button directly after its base rule, before the disabled rule and both kinds. Each kind then sets its own state colours, with a heavier selector that beats its base rule.

For the colours I want something that follows the named constants. `translucentInk` already shows the price of writing numbers out, since its comment warns that a change to ink must be repeated by hand. I prefer to compute the variants inside `qzStyleSheet()`, next to the `c` lambda. A filled cyan surface mixes 30 per cent towards the text colour for hover and 20 per cent towards ink for pressed. Nothing outside this function needs these values, so they do not belong in the public header.

Accent cyan is 148, 220, 228. With integer division, the hover mix gives `rgba(173, 228, 234, 255)` and the pressed mix gives `rgba(119, 180, 187, 255)`. Under the present rules a filled button shows `rgba(148, 220, 228, 255)` in all three situations. The outlined and text kinds are transparent, so they get a wash of the same cyan instead: alpha 31 under the pointer and alpha 64 while pressed, where today the background stays transparent.

The focus mark on a push button is a ring in the primary text colour. Accent cyan would match the line edit, but it would vanish against a filled button or a checked segment, which are cyan themselves. I make the ring 2 px wide, because a single pixel of near-white beside light cyan is easy to miss. The focus rule also sets `outline: none`, so that a focus frame from the underlying style does not appear inside the ring.

A wider border must not move the layout. The filled button has no border and a padding of 8 px by 18 px, so its focused form uses 2 px of border with 6 px by 16 px of padding, and the sum is unchanged. The outlined button already has a 1 px border, so 7 px by 17 px is right for it. The text button goes from 4 px by 8 px to 2 px by 6 px. Each kind needs its own padding in the focus rule, because the filled button's numbers would be wrong for the other two.

A checked segment needs its own set as well. Its `:checked` rule weighs as much as the outlined hover and focus rules and comes later, so on its own it would hide both the wash and the ring. I add checked forms of hover, pressed and focus, with focus last, so that the ring survives while the pointer is over the segment. The padding still comes from the outlined focus rule, and 2 px plus 7 px equals the resting 1 px plus 8 px. The existing checked and disabled rule stays as it is.

For the indicators, a 2 px ring around the 16 px content would enlarge the box and push the label. While focused I reduce the content to 14 px, so the whole indicator stays at 18 px. The cost is that the check or dot is drawn in a slightly smaller area, which I accept for a ring that can be seen. Under the pointer an unchecked box gets a cyan border, and a checked one takes the lighter cyan. When disabled, the border falls back to the line colour and a checked fill turns dim.

The text field needs only two additions. Hovering raises its border from the hairline to the muted colour, and that rule stands before the focus rule, so a focused field keeps its cyan border when the pointer crosses it. A disabled field takes dim text and a border in the line colour. The tool button has no border, and its rule sets no padding from which a ring could be taken. Its focus therefore shows as the light wash with cyan text, and its pressed rule comes last so that a press still registers on a focused button.

One consequence deserves to be accepted openly. Qt style sheets have no state that means focus reached by keyboard only, so a push button that takes focus from a mouse click also keeps the ring afterwards. Telling the two apart would need code in the widgets, which goes beyond a style sheet. The line edit already behaves this way, since its focus rule does not ask how the focus arrived.

Widgets with a sheet of their own override the application's sheet for the properties they name. The language menu sets the muted colour on its button that way, so its text probably stays muted under the pointer while the wash still shows. The update banner also uses sheets of its own. If a push button there sets a border but no padding, it would take the smaller focus padding without the wider ring, so that place still has to be checked by eye.

A test can pin down most of this without comparing images. It should compare the size hint of a button of each kind, and of a checked segment, with and without focus. It should also check that the hover rule of the filled button appears in `qzStyleSheet()` before the outlined and text rules, since that order keeps solid cyan out of them. A grab of a disabled outlined button should show the dim text colour, and the mixed value `rgba(173, 228, 234, 255)` should occur in the sheet.

@@ -126,33 +126,77 @@
     // fields and indicators let the backdrop through. The numbers are written out, so a change to
     // the ink constant must be repeated here.
     const auto translucentInk = cssColour(qRgba(0x05, 0x15, 0x18, 0x99));
+    // The colours of the hover and pressed states are worked out from the named colours, so they
+    // follow a change to any of them. mixed() takes `percent` of the second colour and the rest of
+    // the first, channel by channel; the division drops the fraction, and the result is opaque.
+    const auto mixed = [](QRgb from, QRgb towards, int percent) {
+        const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+        return cssColour(qRgb(channel(qRed(from), qRed(towards)), channel(qGreen(from), qGreen(towards)),
+                              channel(qBlue(from), qBlue(towards))));
+    };
+    // Accent cyan at an alpha of 0 to 255.
+    const auto cyanWash = [](int alpha) {
+        const QRgb cyan = colours::accentCyan;
+        return cssColour(qRgba(qRed(cyan), qGreen(cyan), qBlue(cyan), alpha));
+    };
+    // A cyan fill turns lighter under the pointer and darker while pressed.
+    const QString cyanHover = mixed(colours::accentCyan, colours::text, 30);
+    const QString cyanPressed = mixed(colours::accentCyan, colours::ink, 20);
+    // A control without a fill gets a wash of cyan instead, and a stronger one while pressed. A
+    // tool button has no border or padding to give to a focus ring, so its focus shows as the
+    // light wash with cyan text.
+    const QString washHover = cyanWash(0x1F);
+    const QString washPressed = cyanWash(0x40);
     QString s;
     // Pages are transparent so that the backdrop shows through every one of them.
     // Text colours come from the palette (the text colour, or a role's own), so that a label
     // needs no style sheet of its own.
     s += QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget, QStackedWidget { background: transparent; }\n");
     // Filled buttons (the default kind), outlined and text buttons by their "kind" property.
+    // A selector with a state weighs as much as one with a kind, and between equals the later rule
+    // wins. The states of the filled button therefore stand before the kinds, which keeps its
+    // solid cyan out of them, and each kind has states of its own.
+    // The focus ring is 2 px wide and takes its room from the border and the padding, so that a
+    // button keeps its size: border and padding add up to the same with and without focus.
     s += QStringLiteral(
              "QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 8px 18px;"
              " font-family: Inter; font-size: 14px; font-weight: 600; }\n"
+             "QPushButton:hover { background: %6; }\n"
+             "QPushButton:pressed { background: %7; }\n"
+             "QPushButton:focus { border: 2px solid %5; padding: 6px 16px; outline: none; }\n"
              "QPushButton:disabled { background: %3; color: %4; }\n"
              "QPushButton[kind=\"outlined\"] { background: transparent; color: %5; border: 1px solid %3; }\n"
+             "QPushButton[kind=\"outlined\"]:hover { background: %8; }\n"
+             "QPushButton[kind=\"outlined\"]:pressed { background: %9; }\n"
+             "QPushButton[kind=\"outlined\"]:focus { border: 2px solid %5; padding: 7px 17px; }\n"
+             "QPushButton[kind=\"outlined\"]:disabled { color: %4; }\n"
              "QPushButton[kind=\"text\"] { background: transparent; color: %1; padding: 4px 8px; }\n"
+             "QPushButton[kind=\"text\"]:hover { background: %8; }\n"
+             "QPushButton[kind=\"text\"]:pressed { background: %9; }\n"
+             "QPushButton[kind=\"text\"]:focus { border: 2px solid %5; padding: 2px 6px; }\n"
              "QPushButton[kind=\"text\"]:disabled { color: %4; }\n")
-             .arg(c(colours::accentCyan), c(colours::ink), c(colours::line), c(colours::dim), c(colours::text));
+             .arg(c(colours::accentCyan), c(colours::ink), c(colours::line), c(colours::dim), c(colours::text),
+                  cyanHover, cyanPressed, washHover, washPressed);
     // A checkable outlined button (a segment of a selector) is selected in accent cyan, and
     // stays told apart while it is disabled.
     s += QStringLiteral(
              "QPushButton[kind=\"outlined\"]:checked { background: %1; color: %2; border: 1px solid %1; }\n"
+             "QPushButton[kind=\"outlined\"]:checked:hover { background: %4; border: 1px solid %4; }\n"
+             "QPushButton[kind=\"outlined\"]:checked:pressed { background: %5; border: 1px solid %5; }\n"
+             "QPushButton[kind=\"outlined\"]:checked:focus { border: 2px solid %6; }\n"
              "QPushButton[kind=\"outlined\"]:checked:disabled { background: %3; color: %2; border: 1px solid %3; }\n")
-             .arg(c(colours::accentCyan), c(colours::ink), cssColour(qRgba(0x94, 0xDC, 0xE4, 0x66)));
+             .arg(c(colours::accentCyan), c(colours::ink), cssColour(qRgba(0x94, 0xDC, 0xE4, 0x66)), cyanHover,
+                  cyanPressed, c(colours::text));
     // Focus changes the border's colour but not its width of 1 px, so the text does not shift when
     // the field gains focus.
     s += QStringLiteral(
              "QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; padding: 8px 10px;"
              " color: %3; selection-background-color: %4; selection-color: %5; }\n"
-             "QLineEdit:focus { border: 1px solid %4; }\n")
-             .arg(translucentInk, c(colours::hairline), c(colours::text), c(colours::accentCyan), c(colours::ink));
+             "QLineEdit:hover { border: 1px solid %6; }\n"
+             "QLineEdit:focus { border: 1px solid %4; }\n"
+             "QLineEdit:disabled { color: %7; border: 1px solid %8; }\n")
+             .arg(translucentInk, c(colours::hairline), c(colours::text), c(colours::accentCyan), c(colours::ink),
+                  c(colours::muted), c(colours::dim), c(colours::line));
     // Corners of 8 px round the 16 px radio indicator into a disc, where 4 px leave the check box
     // a soft square. The marks are resource files, which must be built into the program.
     s += QStringLiteral(
@@ -161,10 +205,21 @@
              " background: %2; }\n"
              "QCheckBox::indicator { border-radius: 4px; }\n"
              "QRadioButton::indicator { border-radius: 8px; }\n"
+             "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border: 1px solid %3; }\n"
+             "QCheckBox::indicator:pressed, QRadioButton::indicator:pressed { background: %4; }\n"
+             "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border: 1px solid %8; }\n"
              "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %3; border: 1px solid %3; }\n"
+             "QCheckBox::indicator:checked:hover, QRadioButton::indicator:checked:hover { background: %5; }\n"
+             "QCheckBox::indicator:checked:pressed, QRadioButton::indicator:checked:pressed { background: %6; }\n"
+             "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background: %9;"
+             " border: 1px solid %9; }\n"
+             "QCheckBox:focus, QRadioButton:focus { outline: none; }\n"
+             "QCheckBox::indicator:focus, QRadioButton::indicator:focus { width: 14px; height: 14px;"
+             " border: 2px solid %7; }\n"
              "QCheckBox::indicator:checked { image: url(:/qz/assets/icons/check.svg); }\n"
              "QRadioButton::indicator:checked { image: url(:/qz/assets/icons/radio_dot.svg); }\n")
-             .arg(c(colours::hairline), translucentInk, c(colours::accentCyan));
+             .arg(c(colours::hairline), translucentInk, c(colours::accentCyan), washPressed, cyanHover, cyanPressed,
+                  c(colours::text), c(colours::line), c(colours::dim));
     // The last rule removes the small arrow that Qt adds to a tool button with a menu, along with
     // the width it takes.
     s += QStringLiteral(
@@ -173,9 +228,13 @@
              "QMenu::item:selected { background: %4; color: %5; }\n"
              "QToolTip { background: %1; color: %3; border: 1px solid %2; }\n"
              "QToolButton { background: transparent; border: none; color: %6; }\n"
+             "QToolButton:hover { background: %7; color: %3; border-radius: 6px; }\n"
+             "QToolButton:focus { background: %7; color: %4; border-radius: 6px; }\n"
+             "QToolButton:pressed { background: %8; color: %3; border-radius: 6px; }\n"
+             "QToolButton:disabled { color: %9; }\n"
              "QToolButton::menu-indicator { image: none; width: 0; }\n")
              .arg(c(colours::line), c(colours::hairline), c(colours::text), c(colours::accentCyan), c(colours::ink),
-                  c(colours::muted));
+                  c(colours::muted), washHover, washPressed, c(colours::dim));
     // The 2 px corners are half the greatest height of 4 px, which gives the bar round ends.
     s += QStringLiteral(
              "QProgressBar { background: %1; border: none; border-radius: 2px; max-height: 4px; text-align: center; }\n"
